The world tests follow collision ids only part of the way. After a removal they check that the bodies still in the world keep their ids, but not that the freed id goes to the next body made collidable, even when that body is of the other kind or the removed body was switched off. Making bodies collidable after they were added, through `registerNew`, is not covered either. Please pin these rules down, including the contacts that result and the state of the ids after the long churn, because a wrong id makes bodies collide wrongly or not at all.

A collidable body is tied to the collision pipeline by one number, its entry in `collisionIds`. Contacts are found between pipeline objects and then have to be turned back into body indices, so a wrong id does not fail loudly. It shows up as a missing contact or as a contact that names the wrong body. I therefore want the tests to follow an id through its whole life: handed out, carried along by a swap, freed, and taken over by another body.

The present checks stop in the middle of that life. `RemovalMovesTheLastBodyIntoTheFreedSlot` reads `idOfLast` before the removal and checks that it arrives in slot 0 with the moved body. `RemovingTheLastParticleOnlyShortensTheVectors` compares the two remaining ids with the first two of the saved `ids`. Both describe the bodies that stay. Neither says what becomes of the id that was given up, although the interface of `Physics` promises that it goes to the next body made collidable.

With values, the rigid-body case looks like this. Three collidable balls in a fresh world hold ids 0, 1 and 2, and after `removeRigidBody(0)` the list is 2, 1. The present checks are satisfied at that point. If the next ball received id 3 instead of 0, they would not notice, because no ball is added after the removal. Once one is added, the list has to read 2, 1, 0, and an id of 3 in the last slot fails the comparison with `idOfRemoved`.

The particle case extends just as naturally. Three particles hold 0, 1 and 2, and removing index 2 leaves 0, 1. Adding one collidable particle has to bring back exactly the saved `ids`, so a single comparison of the whole vector covers both the untouched ids and the reused one. I keep the existing comparison before it, because that one describes the state between the removal and the addition, and the new one does not replace it.

The churn test is the place to check the same rule at scale. It already requires `Count + 2` pipeline objects, and it bounds `collisionObjectBodies` by `Count + 3`. These are totals: they do not say that the bodies hold different ids, and an id of 102 would still fit within the bound. So I collect the ids of the particles and of the rigid bodies, sort them, and require 0 to 101 in turn. A duplicate, a gap or a fresh id then fails at a definite position.

I considered comparing `getIdCount()` with 102 instead, which would be a single line. It reports how many ids the pipeline has handed out, but not whether the world stored them properly. Two bodies sharing one id, or a body left with the all-ones value, could pass that check. Sorting the world's own lists catches both, and it needs nothing beyond the standard algorithms that are already included.

The other end of an id's life is a body that is added with collision off and joins later. `registerNew` does this, and its documented order is particles first, then rigid bodies, each kind in index order. A test that adds only particles could not tell that order from the order of adding. I therefore alternate the kinds, starting with a rigid body, and make only the second rigid body collidable from the start.

That gives fixed numbers to expect. The second rigid body takes id 0 when it is added. `registerNew` then gives the two particles 1 and 2, and the first rigid body gets 3. The lists have to be 1, 2 for the particles and 3, 0 for the rigid bodies. An implementation that went through the rigid bodies first would give the first rigid body id 1, and one that registered collidable bodies again would change the 0.

Ids alone do not prove that the pairs are watched, so the same test also looks at contacts. The two bodies of each kind have radius 0.5 and stand 0.9 apart, which is less than their diameter of 1.0. Before `registerNew`, `checkCollision` must find nothing, because each overlapping pair contains at least one body without a pipeline object. Afterwards it must find one contact of each kind. The rigid contact is the more telling one, since it joins a late body with one that was collidable earlier.

A second call to `registerNew` should then find no body left to register. I check that both id lists and the object count of 4 stay the same. This matters for a host that calls it after every batch of new bodies: registering a body twice would leave an object behind in the pipeline that no list refers to any more.

Reuse has two cases where old state could leak into the new body. The first is a body that was switched off before it was removed. Two overlapping balls give no contact while ball 1 is deactivated. When ball 1 is removed and a new ball takes both its id and its place, the new ball must collide. If the pipeline kept the inactive flag together with the id, the id check would still pass and only the contact would be missing, so the test needs both checks.

The second case crosses the kinds. Particles and rigid bodies draw their ids from the same pipeline, so an id freed by a rigid body can go to a particle. I remove rigid body 0 from an overlapping pair and add two overlapping particles, the first of which must get the freed id. The remaining ball also overlaps these particles. If the old registration survived, a rigid-body contact could appear, so that list must stay empty while the particle list holds one contact between indices 0 and 1.

For that contact I compare the sum of `bodyA` and `bodyB` with 1 instead of fixing their order. The first particle holds an old id and the second a new one, and the order in which a pair is reported belongs to the pipeline, not to what this test is about. Two distinct indices that add up to 1 can only be 0 and 1, so the check remains strict about which particles are meant.

I leave out the documented `std::runtime_error` for a rigid body whose geometry has no sphere tree. It would need a geometry built in a special way, and it concerns a refusal rather than the handling of ids. The expectations here rest on the documented behaviour of `Physics` and `CollisionPipeline`, and the existing test cases already use most of the same calls. The opening comment should also mention the pipeline objects, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// Construction, adding and removing bodies, and the plain step's bookkeeping. Copies and
-// moves of worlds are in WorldCopyTest.cpp.
+// Construction, adding and removing bodies, the pipeline ids that collidable bodies hold, and
+// the plain step's bookkeeping. Copies and moves of worlds are in WorldCopyTest.cpp.
 #include "support/Approx.h"
 #include "support/PhysicsProbe.h"
 #include "support/TestGeometry.h"
@@ -89,6 +89,40 @@
     EXPECT_PRED_FORMAT3(QuatNearUpToSign, body.orientation, Quat::identity(), 0.0);
 }
 
+// Bodies added with collision off can join later: particles first, then rigid bodies, each kind in
+// index order. Bodies that are collidable already keep their ids.
+TEST(WorldBodies, RegisterNewGivesIdsToTheBodiesWithoutOne)
+{
+    auto geometry = makeBallGeometry(0.5f);
+    PhysicsProbe world;
+    // The kinds alternate, so the order of registration differs from the order of adding.
+    world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, false, false);
+    world.addParticle(0.5f, false);
+    world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true); // takes id 0
+    world.addParticle(0.5f, false);
+    // The two bodies of each kind are 0.9 apart, closer than the diameter 1.0.
+    world.getParticleState().particles[1].position = Vector3(0.9f, 0.0f, 0.0f);
+    world.getRigidBodySate().bodies[1].position = Vector3(0.9f, 0.0f, 0.0f);
+    const CollisionPipeline& pipeline = *world.getCollisionPipeline();
+    EXPECT_EQ(pipeline.getObjectCount(), 1u);
+    world.checkCollision();
+    EXPECT_TRUE(world.particleContacts.empty());
+    EXPECT_TRUE(world.rigidBodyContacts.empty());
+
+    const std::vector<unsigned> particleIds{1, 2};
+    const std::vector<unsigned> rigidBodyIds{3, 0};
+    // The second round finds every body collidable and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        world.registerNew();
+        EXPECT_EQ(world.getParticleState().collisionIds, particleIds) << "round " << round;
+        EXPECT_EQ(world.getRigidBodySate().collisionIds, rigidBodyIds) << "round " << round;
+        EXPECT_EQ(pipeline.getObjectCount(), 4u) << "round " << round;
+    }
+    world.checkCollision();
+    EXPECT_EQ(world.particleContacts.size(), 1u);
+    EXPECT_EQ(world.rigidBodyContacts.size(), 1u);
+}
+
 TEST(WorldBodies, RemovalMovesTheLastBodyIntoTheFreedSlot)
 {
     auto geometryA = makeBallGeometry(0.1f);
@@ -104,6 +138,7 @@
     // The id is read before removal to show that it travels with the moved body rather than being
     // issued anew.
     const unsigned idOfLast = state.collisionIds[2];
+    const unsigned idOfRemoved = state.collisionIds[0];
 
     // Swap-removal: body 2 moves, with all its parallel entries, into slot 0. Body 1 keeps its
     // slot.
@@ -118,6 +153,11 @@
     EXPECT_EQ(state.geometries[0], geometryC.get());
     EXPECT_EQ(state.massProperties[0].mass, 42.0f);
     EXPECT_EQ(state.geometries[1], geometryB.get());
+
+    // The id of the removed body is free again, and the next body made collidable takes it.
+    world.addRigidBody(geometryA.get(), InertiaTensor::BoundingBox, true, true);
+    ASSERT_EQ(state.collisionIds.size(), 3u);
+    EXPECT_EQ(state.collisionIds[2], idOfRemoved);
 }
 
 TEST(WorldBodies, RemovingTheLastParticleOnlyShortensTheVectors)
@@ -134,6 +174,57 @@
     EXPECT_EQ(state.particles[1].position.getX(), 10.0f);
     // Removing the last particle moves nothing, so the remaining ids are the first two unchanged.
     EXPECT_EQ(state.collisionIds, std::vector<unsigned>(ids.begin(), ids.begin() + 2));
+
+    // The next particle takes the freed id, which restores all three ids in their order.
+    world.addParticle(0.5f, true);
+    EXPECT_EQ(state.collisionIds, ids);
+}
+
+// An id that is taken over brings nothing of its former body along: here, not that the body was
+// switched off.
+TEST(WorldBodies, ABodyThatTakesOverTheIdOfASwitchedOffOneCollides)
+{
+    auto geometry = makeBallGeometry(0.5f);
+    const Vector3 place(0.9f, 0.0f, 0.0f); // overlaps the ball at the origin
+    PhysicsProbe world;
+    world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true);
+    world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true);
+    RigidBodyState& state = world.getRigidBodySate();
+    state.bodies[1].position = place;
+    world.deactivateCollision(1);
+    world.checkCollision();
+    EXPECT_TRUE(world.rigidBodyContacts.empty());
+
+    const unsigned freedId = state.collisionIds[1];
+    world.removeRigidBody(1);
+    const unsigned index = world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true);
+    state.bodies[index].position = place;
+    EXPECT_EQ(state.collisionIds[index], freedId);
+    world.checkCollision();
+    EXPECT_EQ(world.rigidBodyContacts.size(), 1u);
+}
+
+// Both kinds of body draw their ids from one pipeline, so a particle can take over the id of a
+// rigid body. It must not inherit the pair in which that body was watched.
+TEST(WorldBodies, AParticleThatTakesOverARigidBodysIdCollidesAsAParticle)
+{
+    auto geometry = makeBallGeometry(0.5f);
+    PhysicsProbe world;
+    world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true);
+    world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true);
+    const unsigned freedId = world.getRigidBodySate().collisionIds[0];
+    world.removeRigidBody(0);
+    // The ball that is left stays at the origin and overlaps both particles.
+    world.addParticle(0.5f, true);
+    world.addParticle(0.5f, true);
+    world.getParticleState().particles[1].position = Vector3(0.9f, 0.0f, 0.0f);
+    EXPECT_EQ(world.getParticleState().collisionIds[0], freedId);
+
+    world.checkCollision();
+    EXPECT_TRUE(world.rigidBodyContacts.empty());
+    ASSERT_EQ(world.particleContacts.size(), 1u);
+    // Particles 0 and 1, in either order.
+    EXPECT_EQ(world.particleContacts[0].bodyA + world.particleContacts[0].bodyB, 1u);
 }
 
 // Removing a body and adding one back, a million times over in a host's loop, must leave
@@ -189,6 +280,15 @@
     // One object for each of the 100 particles and the 2 rigid bodies, and none left over from the
     // removals.
     EXPECT_EQ(pipeline.getObjectCount(), Count + 2);
+    // Each freed id was taken over by the next body, so the ids are still 0 to 101, one per body.
+    std::vector<unsigned> ids = world.getParticleState().collisionIds;
+    const std::vector<unsigned>& rigidBodyIds = world.getRigidBodySate().collisionIds;
+    ids.insert(ids.end(), rigidBodyIds.begin(), rigidBodyIds.end());
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), Count + 2);
+    for (unsigned i = 0; i < Count + 2; ++i) {
+        EXPECT_EQ(ids[i], i);
+    }
     EXPECT_EQ(pipeline.getWatchedPairCount(), watched);
     // The probe's object-to-body table must stay bounded and not grow with the 3000 cycles.
     EXPECT_LE(world.collisionObjectBodies.size(), Count + 3);
